Drawing a tall rounded box costs more per row than it should. Between its rounded corners the rows are all alike, yet draw_round_rect works out the extent, the interior and the clipped runs again for each of them. On a panel or a list frame with small corners, that is nearly the whole figure. Please have the straight stretch between the corners worked out once and then simply drawn row after row, with or without a pen. The pixels must stay exactly as they are today, whatever the clip, pen or paint.

The row loop in draw_round_rect treats every row of the figure as if it were a corner row. For each y it asks rows.row(y + 1) for the next extent and finds the interior with a three-way std::max and std::min over the row and its neighbours. It then cuts up to three runs to the clip: one for the paint, and one on each side for the pen inside set_run. On a corner row this is necessary, because the extents change from row to row.

Between the corners it is wasted. There the row above, the row itself and the row below have the same extent, so the interior and the clipped runs come out identical each time. A box with small corners and a large height spends nearly all its rows there, and on a narrow box the bookkeeping is a noticeable share of the cost beside the few stores each row needs.

Take a figure whose rows in the stretch run from column 0 to column 99, with upper_end_ at 9, lower_start_ at 990, a visible pen and a clip that holds the whole box. For row 10 the present loop gets an interior of 1..98, a left border of 0..0 and a right border of 99..99, and it derives the same three runs again for rows 11 to 989. With the new lines, row 10 derives them once, alike_end becomes 989, and the inner loop only stores pixels for those 980 rows. Row 990 then goes back through the ordinary path.

RoundedRows is the right place to say which rows are alike, since it already holds upper_end_ and lower_start_. The new last_alike returns lower_start_ - 1 for a row strictly between the two and the row itself otherwise. The bounds have to be strict because the interior depends on the neighbours as well. Rows upper_end_ and lower_start_ are at the corner's widest themselves, but each has a corner row on its outer side, which may be narrower. Any row strictly between them has the widest extent above it, on it and below it.

The result is cut with std::min against last_row, so the inner loop never passes the last row the clip allows. Starting in the middle works as well: if the clip begins at row 500 of the example, last_alike(500) is still 989, and the extents of rows 499 and 500 are already in above and here when the loop starts.

After the stretch the loop has to resume with correct neighbours. Setting y to alike_end lets the loop's own increment continue at the next row. The existing hand-over of here to above and below to here stays right, because here equals the extent of row alike_end, and below equals that of the row after it, which is at most lower_start_ and therefore just as wide. For a corner row alike_end is y itself, so nothing changes there.

To reuse the runs I need them clipped before they are drawn, so set_run now takes a ClippedRun and only stores. That also lets the two drawing cases become one. Today a row without an interior is a separate branch that draws here.first..here.last. I extend the existing test for an empty neighbour to cover inner_first > inner_last, and set the interior to here.last + 1..here.last. For a row 4..7 under an empty row, that gives an empty interior, a left run of 4..7 and a right run of 8..7, which clip_run reports as empty, so the pen draws the whole row once, as it does now.

Without a pen the interior is the whole row, so the left run ends at here.first - 1 and the right run starts at here.last + 1. Both are empty and set_run stores nothing, so the pen needs no second check of stroke.visible. The paint keeps its fill.active() condition, now combined with the emptiness test in a single flag that is computed before the inner loop.

I considered handing the stretch to fill_box and drawing the two pen columns separately. That would take the paint afresh instead of using the SpanPainter already prepared with repeat_tiles, and the figure would be drawn by two pieces of code that must agree. Remembering only the last extent would avoid the row query but still repeat the interior and the clipping. One inner loop shared by corner rows and straight rows avoids both drawbacks.

The signature stays the same, so the GDI layer, which passes a moved box with its part of the stroke and paint, is unaffected. A test should compare a tall box drawn whole with the same box drawn through clips that start above, inside and at either end of the stretch, and through clips that cut off one or both pen columns. It should cover odd and even corner heights, a corner as tall as the box so that no row lies strictly between, and runs with no pen, with no paint and with a masked tile. Each result should match the present pixels exactly.

@@ -19,7 +19,9 @@
  * which this stand-in does not have yet.
  *
  * Only rows within the clip (and one beyond each side, for the border) are
- * looked at, and the corner's rows are asked for over that range only.
+ * looked at, and the corner's rows are asked for over that range only. The
+ * rows strictly within the straight stretch are all alike: their runs are
+ * worked out and clipped once, then drawn on each of them.
  *
  * Limits: an inverted box draws nothing; corner sizes below 1 count as 1.
  * Depends on ellipse_rows.h, span_painter.h, span_kernels.h, draw_rectangle.
@@ -67,6 +69,15 @@
         return {left_ + entry, right_ - entry};
     }
 
+    // The last of the rows from y on whose extent and whose neighbours' extents
+    // are those of y: the end of the straight stretch for a row strictly within
+    // it, y itself for any other.
+    std::int64_t last_alike(std::int64_t y) const {
+        // NOTE: rows upper_end_ and lower_start_ are at the corner's widest
+        // too, but each has a corner row on its outer side.
+        return y > upper_end_ && y < lower_start_ ? lower_start_ - 1 : y;
+    }
+
 private:
     // |Y| of the corner ellipse's row that row y takes its extent from.
     std::int64_t k_of(std::int64_t y) const {
@@ -101,9 +112,8 @@
     EllipseRows corner_;
 };
 
-// Sets the columns first..last of a row to pixel, within the clip.
-void set_run(std::uint32_t* row, const ClipBounds& clip, std::int64_t first, std::int64_t last, std::uint32_t pixel) {
-    const ClippedRun run = clip_run(clip, first, last);
+// Sets the columns of a clipped run of a row to pixel; an empty run sets none.
+void set_run(std::uint32_t* row, ClippedRun run, std::uint32_t pixel) {
     if (!run.empty()) {
         set_words(row + run.x0, static_cast<std::size_t>(run.x1 - run.x0) + 1, pixel);
     }
@@ -142,6 +152,8 @@
     RowExtent here = rows.row(first_row);
     for (std::int64_t y = first_row; y <= last_row; ++y) {
         const RowExtent below = rows.row(y + 1);
+        // Rows y..alike_end all draw the runs worked out for y.
+        const std::int64_t alike_end = std::min(rows.last_alike(y), last_row);
         if (here.first <= here.last) {
             std::int64_t inner_first = here.first;
             std::int64_t inner_last = here.last;
@@ -149,27 +161,28 @@
                 // The interior: pixels whose four neighbours are all in the figure.
                 inner_first = std::max({here.first + 1, above.first, below.first});
                 inner_last = std::min({here.last - 1, above.last, below.last});
-                if (above.first > above.last || below.first > below.last) {
+                if (above.first > above.last || below.first > below.last || inner_first > inner_last) {
+                    // No interior: the left border run is the whole row.
                     inner_first = here.last + 1;
                     inner_last = here.last;
                 }
             }
-            if (fill.active() && inner_first <= inner_last) {
-                const ClippedRun run = clip_run(clip, inner_first, inner_last);
-                if (!run.empty()) {
-                    fill.paint(static_cast<int>(y), run);
+            // NOTE: without a pen the interior is the whole row, so both border runs are empty.
+            const ClippedRun inside = clip_run(clip, inner_first, inner_last);
+            const ClippedRun left_border = clip_run(clip, here.first, inner_first - 1);
+            const ClippedRun right_border = clip_run(clip, inner_last + 1, here.last);
+            const bool painted = fill.active() && !inside.empty();
+            for (std::int64_t alike = y; alike <= alike_end; ++alike) {
+                if (painted) {
+                    fill.paint(static_cast<int>(alike), inside);
                 }
-            }
-            if (stroke.visible) {
-                std::uint32_t* row = canvas_row(canvas, static_cast<int>(y));
-                if (inner_first > inner_last) {
-                    set_run(row, clip, here.first, here.last, stroke.pixel);
-                } else {
-                    set_run(row, clip, here.first, inner_first - 1, stroke.pixel);
-                    set_run(row, clip, inner_last + 1, here.last, stroke.pixel);
-                }
+                std::uint32_t* row = canvas_row(canvas, static_cast<int>(alike));
+                set_run(row, left_border, stroke.pixel);
+                set_run(row, right_border, stroke.pixel);
             }
         }
+        // Alike rows share their extents, so here and below also fit alike_end and the row after it.
+        y = alike_end;
         above = here;
         here = below;
     }
